The damaged-file cases check too little and are hard to identify when they fail. An instrument that still loads is checked by the number of its presets alone, so a loader that altered an undamaged preset, or switched to another active one, would pass. Test output identifies a case by index, although each case carries a description.

When an instrument loads, its undamaged presets should be shown to arrive unchanged, and the active preset should stay the same if the instrument still names it. Each case should appear under its description in test names and parameter output. The numbered names go away.

When a damaged case is expected to load, the test body asks two things: that `loaded` is not null, and that `getNumPresets()` equals the `presets` number of the case. That number says how many presets came through, but not which ones or in what state. The purpose of these cases is that damage stays contained, and a count covers only part of that.

Take "preset of another kind", which empties the first preset and expects 2 presets. Suppose the loader refuses that one but drops a region from one of the others on the way. Under the present lines, 2 equals 2 and the case passes. Under the new lines, the text of the altered preset is missing from the loaded set, so `std::includes` answers false and the case fails. With a correct loader, both texts are found and the case passes as before.

`presetXmls` already does most of the work: it turns presets into their XML and sorts the result, because loading follows file names and not the order of adding. What it lacks is a way to leave out the preset that the case has damaged. I give it a `first` parameter with a default of 0, so a call with one argument still covers the whole sound. With three presets, `presetXmls (*sound, 1)` gives the two at positions 1 and 2, which are the ones the case never touches. The alternative is a second loop in the test body, but that would repeat both the conversion and the sorting.

I compare by inclusion and not by equality, because the number of loaded presets varies between the cases. If the damaged preset is refused, 2 texts are loaded and both must be the intact ones. If it is accepted with limited values, 3 are loaded, and its own text may rightly differ from the one in memory. Inclusion fits both without another field in `BadInput`. `std::includes` needs sorted ranges, which `presetXmls` returns, and the existing count check stays beside it, so a surplus preset is still noticed.

The active preset needs a condition. Some cases probably take `ActivePresetName` out of the instrument on purpose, and then the position decides, so expecting a particular name there would go beyond what this test knows. The test therefore looks at the instrument element after the damage and expects "Pad: soft/warm" only when the name element is still there. I first assert that `getActivePreset()` is not null, because it answers null for a sound without presets, and a failed check is better than a crash in the test program. Checking the preset's own name is also stronger than checking `getActivePresetName()`, which could repeat the stored text while no such preset is loaded.

The other half is the output. The instantiation passes only `testing::Values`, so GoogleTest names each case by its index, and finding out what a failing number stands for means counting through the list. `BadInput` has no printer either, so the parameter is shown as raw bytes. Both have the same remedy, because the description is already the first member of every entry. `caseName` turns it into a test name, and `PrintTo` writes it as it stands.

GoogleTest accepts only letters, digits and underscores in a parameter name, and it requires the names to be distinct. Replacing spaces with underscores is enough for descriptions written as plain words: "preset of another kind" becomes `preset_of_another_kind` where a bare number stands today. I do not strip other characters, since a description with punctuation or a duplicate makes GoogleTest stop with its own message, and that is a clear enough hint to whoever writes the next case. A filter that selects a case by number would have to use the new name; whether any script does so still has to be checked.

`PrintTo` has to be in the same namespace as `BadInput`, because GoogleTest finds it through argument-dependent lookup, so it goes right after the fixture class. The program's own behaviour is not involved. The checks rest on an intact preset reading back with equal XML, and on the named preset becoming active again, which the loader is meant to guarantee for undamaged files anyway.

@@ -48,11 +48,12 @@
         return sound;
     }
 
-    std::vector<juce::String> presetXmls (const Sound& sound)
+    /** The presets from position first on, each as its file would hold it, in sorted order. */
+    std::vector<juce::String> presetXmls (const Sound& sound, int first = 0)
     {
         std::vector<juce::String> result;
 
-        for (int i = 0; i < sound.getNumPresets(); ++i)
+        for (int i = first; i < sound.getNumPresets(); ++i)
             result.push_back (xmlOf (*sound.getPreset (i)));
 
         // Loading follows the order of file names and not the order in which the presets were
@@ -327,6 +328,19 @@
 
     class DamagedFiles : public testing::TestWithParam<BadInput> {};
 
+    /** What GoogleTest shows for the parameter of a case; without it, the bytes of the struct. */
+    void PrintTo (const BadInput& input, std::ostream* stream)
+    {
+        *stream << input.what;
+    }
+
+    /** The last part of a case's test name. GoogleTest takes letters, digits and underscores
+        only and wants the names distinct, so the descriptions are plain words, each used once. */
+    std::string caseName (const testing::TestParamInfo<BadInput>& info)
+    {
+        return juce::String (info.param.what).replaceCharacter (' ', '_').toStdString();
+    }
+
     // Assumes that the list and at least one sample are there, as they are in makeInstrument's
     // output before any damage.
     juce::XmlElement* firstSample (juce::XmlElement& instrument)
@@ -367,6 +381,20 @@
     {
         ASSERT_NE (loaded, nullptr) << error;
         EXPECT_EQ (loaded->getNumPresets(), GetParam().presets);
+
+        // Only the first preset was open to damage, so the others have to arrive unchanged,
+        // whatever became of that one. Both lists are sorted, as std::includes needs them.
+        const auto present = presetXmls (*loaded);
+        const auto intact = presetXmls (*sound, 1);
+        EXPECT_TRUE (std::includes (present.begin(), present.end(), intact.begin(), intact.end()));
+
+        // The active preset is one of the intact ones. As long as the instrument still names it,
+        // the loss of another preset must not make a different one active.
+        if (instrument->getChildByName ("ActivePresetName") != nullptr)
+        {
+            ASSERT_NE (loaded->getActivePreset(), nullptr);
+            EXPECT_EQ (loaded->getActivePreset()->getName(), "Pad: soft/warm");
+        }
     }
     else
     {
@@ -406,7 +434,7 @@
         region->getChildByName ("end")->setAttribute ("value", "4000000000");
         region->getChildByName ("loopCount")->setAttribute ("value", "-1"); }, true, 3 },
     BadInput { "preset of another kind", [] (auto&, auto& p) { p.deleteAllChildElements(); p.setTagName ("x"); }, true, 2 }
-));
+), caseName);
 
 TEST (SoundFiles, AbsurdValuesAreLimitedToTheirRanges)
 {
